Moving a file onto a name that is already taken, including a rename that changes only letter case, does not always report what happened. A case-only rename fails when the name is close to the length limit, and says the target exists when only a killed run's leftover temporary name is in the way. A second hard link in a folder that cannot be listed counts as moved although both names remain. These renames should succeed, and the unlistable folder should be a failure. When a file cannot be put back, that cause should be the result. A failed move onto a taken name should leave its cause in errno.

I start from the point where `moveFile` gets EEXIST from its first attempt and hands over to `moveOntoTakenName`. That function has to distinguish four situations: the source is the target, the two are one entry spelled in two ways, they are two hard links of one file, or they are different files. It answers with a `MoveResult`, and so does `respell` beneath it. Several causes are lost or confused along that path, and they all concern what the caller is told.

The first weakness is the length of the temporary name in `respell`. It is built from a tilde, the process number, a dash, a counter, another tilde and the whole of the target's name. Take a process number of 4321 and a counter of 0: the added part `~4321-0~` is 8 bytes long. With a target name of 250 ASCII bytes the temporary name has 258 bytes, and on a file system that allows 255 the first step gets ENAMETOOLONG. `moveResultForError` turns that into `Failed`, although the requested name itself fits.

The second weakness is a temporary name that already exists. The comment on `respell` says that a killed run leaves the file under that name. Process numbers are reused, and the counter starts at 0 in every process, so a later run can build exactly the same name. The first step then returns EEXIST and the caller gets `AlreadyExists`. The name it asked for belongs to the source itself, so that answer is wrong.

The third weakness is `listedExactly`, which returns false both when the folder has no such entry and when `opendir` fails. For the source, false leads to the last line of `moveOntoTakenName`, which returns `Moved` on the grounds that the source's spelling is not its stored name. Suppose `private/a.a26` and `roms/A.a26` are hard links of one file, and `private` can be entered and written but not read. The target is listed, the link count is 2, the listing of `private` fails with EACCES, and the caller gets `Moved` while both names are still there. `platform.h` promises that such a move leaves the file under the target's name only.

The last weakness is the cause itself. `moveFile` sets errno just before its final return, because cleanup may change it, but the branch for a taken name returns earlier and skips that line. In `respell`, the way back to the source's name runs after the error that matters, and any failing call in it overwrites errno. The result of that way back is ignored as well, so a file stuck under its temporary name is reported with the error of the step before. `moveReadFile` promises its caller the system's own words for a failure, and it probably takes them from errno.

I therefore let the internal functions return 0 or an errno value, which is already the convention of `placeWithoutReplacing`, and convert to a `MoveResult` once, at the end. A small helper, `reportMove`, sets errno and calls `moveResultForError`. `moveFile`, `moveByLink` and `moveByPlaceholder` all finish through it. The alternative is to save and restore errno around every cleanup call, but that spreads the same concern over many places and is easy to forget in the next one.

The listing becomes `findListed`, which returns the errno and gives its answer through a pointer. `readdir` returns a null pointer both at the end of a folder and on an error, so I clear errno before each call and read it afterwards. A listing that breaks off is then no longer mistaken for a complete one. As soon as the name is found the loop ends with error 0, so a found entry never comes together with an error.

The two callers of the listing need different policies. For the target, I deliberately ignore the error and go on to `respell`, as the present code does in effect. On a case-insensitive file system the respelling can work in a folder that cannot be listed, and its second step refuses if the target turns out to be an entry of its own. Failing early there would break renames that succeed today. For the source there is no such second check, so the error has to be returned. In the `private` example the new result is `AccessDenied` with EACCES in errno, and neither name is touched.

For the long name I first try the full temporary name, because a file stranded by a killed run is easiest to recognise when its name ends in the whole target name. Only on ENAMETOOLONG do I drop characters from the front of the target's name, as many as the added part has. In the example, 8 of the 250 bytes go and 8 come in, so the temporary name has 250 bytes and the rename can proceed. Asking the system for the limit is the other option, but a file system may count something other than bytes.

That is also why `withoutFirstCharacters` drops UTF-8 characters and not bytes. On a file system that counts UTF-16 units, removing 8 bytes of a name in a three-byte script frees only about three units, which is not enough for 8 ASCII characters. Each dropped character frees at least one byte and at least one unit, so the result is no longer than the target's name by either count. It also never starts in the middle of a character. If the name has fewer characters than the added part, nothing of it remains and the added part stands alone.

A taken temporary name is now passed over: `placeUnderTemporary` repeats with the next counter value while the error is EEXIST. With a leftover `~4321-0~GAME.A26`, renaming `game.a26` to `GAME.A26` gives `AlreadyExists` today. Under the new lines the second attempt uses `~4321-1~GAME.A26`, and the rename completes. I limit this to 100 attempts, so that a file system which answers EEXIST to everything cannot hold the program in a loop. After that the EEXIST is returned as before.

When the second step of `respell` fails, the file goes back, and the error of the second step is still what the caller gets. If the way back fails too, I return that error instead, because it explains why the source's name no longer leads to the file. If somebody has taken the source's name in the meantime, that error is EEXIST and the caller still sees `AlreadyExists`. No existing file is replaced, because both steps go through `placeWithoutReplacing`.

The remaining decisions in `moveOntoTakenName` keep their outcomes. A different file with an unrelated name gives EEXIST and so `AlreadyExists`. A name that differs only in case but is listed exactly, and is not the same file, gives the same. One link with the target listed means that the source's spelling is not the stored one, which is still success. I test for different files before listing anything, and that order changes no result.

Tests can use the replaceable `moveSystemCalls`. A `renameNoReplace` that returns ENAMETOOLONG above a chosen length should show that a long case-only rename ends in `Moved`, provided the test can play a case-insensitive folder. One that answers EEXIST to the first temporary name should show the second attempt. The hard-link case needs a real folder without read permission and should expect `AccessDenied`, EACCES in errno and both names present; it has to be skipped when the tests run as root. A refused second step should leave the file under its source name, with EEXIST in errno.

@@ -36,6 +36,13 @@
 int systemLink(const char* from, const char* to) { return link(from, to); }
 int systemLstat(const char* path, struct stat* st) { return lstat(path, st); }
 
+// The result of a move, with its cause left in errno for the caller's
+// message: the cleanup after a failed step may have changed it.
+MoveResult reportMove(int error) {
+  errno = error;
+  return moveResultForError(error);
+}
+
 int linkThenUnlink(const char* from, const char* to) {
   if (moveSystemCalls.link(from, to) != 0) return errno;
   if (unlink(from) != 0) {
@@ -60,6 +67,16 @@
 
 std::string baseNameOf(const std::string& path) { return path.substr(folderPartOf(path).size()); }
 
+// A name without its first `count` UTF-8 characters ("" when it has no more).
+std::string withoutFirstCharacters(const std::string& name, std::size_t count) {
+  std::size_t start = 0;
+  for (; count > 0 && start < name.size(); count--) {
+    start++;
+    while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) start++;
+  }
+  return name.substr(start);
+}
+
 // The folder that holds a path's entry ("." for a bare name).
 bool statFolderOf(const std::string& path, struct stat* st) {
   std::string folder = folderPartOf(path);
@@ -80,21 +97,47 @@
   return strcasecmp(baseNameOf(a).c_str(), baseNameOf(b).c_str()) == 0 && sameFolder(a, b);
 }
 
-// The folder holds an entry spelled exactly like the path's last part (on a
-// case-insensitive file system a lookup cannot tell; a listing can).
-bool listedExactly(const std::string& path) {
+// Looks for an entry spelled exactly like the path's last part (on a
+// case-insensitive file system a lookup cannot tell; a listing can). 0, or
+// the errno of a folder that cannot be listed: *found is false then, but
+// the entry may be there.
+int findListed(const std::string& path, bool* found) {
+  *found = false;
   std::string folder = folderPartOf(path), name = baseNameOf(path);
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return false;
-  bool found = false;
-  while (dirent* d = readdir(dir)) {
-    if (name == d->d_name) {
-      found = true;
+  if (dir == nullptr) return errno;
+  int error = 0;
+  while (!*found) {
+    errno = 0;  // readdir() tells an error from the end by errno only
+    dirent* d = readdir(dir);
+    if (d == nullptr) {
+      error = errno;
       break;
     }
+    *found = name == d->d_name;
   }
   closedir(dir);
-  return found;
+  return error;
+}
+
+// Moves the file to a temporary name of the target's folder: a part of its
+// own, then the target's name. Where that is too long, the target's name
+// loses as many characters at its front as the own part has. A name that is
+// taken (a killed run of the same process number left it) is passed over.
+// 0, or the errno of the failure.
+int placeUnderTemporary(const std::string& source, const std::string& target, std::string* temporary) {
+  static std::atomic<unsigned> counter{0};  // packing threads take names too
+  std::string folder = folderPartOf(target), name = baseNameOf(target);
+  int error = EEXIST;
+  for (int tries = 0; tries < 100 && error == EEXIST; tries++) {
+    std::string own = "~" + std::to_string(getpid()) + "-" + std::to_string(counter++) + "~";
+    *temporary = folder + own + name;
+    error = placeWithoutReplacing(source.c_str(), temporary->c_str());
+    if (error != ENAMETOOLONG) continue;
+    *temporary = folder + own + withoutFirstCharacters(name, own.size());
+    error = placeWithoutReplacing(source.c_str(), temporary->c_str());
+  }
+  return error;
 }
 
 // A case-only rename: one entry, two spellings. rename() between them is a
@@ -102,17 +145,16 @@
 // goes through a temporary name of the target's folder; should the target
 // be another file after all, the second step refuses and the file goes
 // back. A run killed in between leaves the file under the temporary name,
-// which ends in the target's name.
-MoveResult respell(const std::string& source, const std::string& target) {
-  static std::atomic<unsigned> counter{0};  // packing threads take names too
-  std::string temporary = folderPartOf(target) + "~" + std::to_string(getpid()) + "-" +
-                          std::to_string(counter++) + "~" + baseNameOf(target);
-  int error = placeWithoutReplacing(source.c_str(), temporary.c_str());
-  if (error != 0) return moveResultForError(error);
+// which ends in the target's name (or in what fits of a long one). 0, or
+// the errno of the failure; where the file cannot go back, the errno of that.
+int respell(const std::string& source, const std::string& target) {
+  std::string temporary;
+  int error = placeUnderTemporary(source, target, &temporary);
+  if (error != 0) return error;
   error = placeWithoutReplacing(temporary.c_str(), target.c_str());
-  if (error == 0) return MoveResult::Moved;
-  placeWithoutReplacing(temporary.c_str(), source.c_str());
-  return moveResultForError(error);
+  if (error == 0) return 0;
+  int errorBack = placeWithoutReplacing(temporary.c_str(), source.c_str());
+  return errorBack != 0 ? errorBack : error;
 }
 
 bool isSameFile(const std::string& source, const std::string& target, struct stat* file) {
@@ -126,17 +168,26 @@
 // own name: nothing to do. The name spelled otherwise on a case-insensitive
 // file system (found as the same file, or through FUSE, which numbers each
 // spelling apart, as a name differing in case only): respell. A second hard
-// link: drop the source's name, so that only the target's is left.
-MoveResult moveOntoTakenName(const std::string& source, const std::string& target) {
+// link: drop the source's name, so that only the target's is left. 0, or
+// the errno of the failure (EEXIST: the name is another file's).
+int moveOntoTakenName(const std::string& source, const std::string& target) {
   struct stat file;
   bool sameFile = isSameFile(source, target, &file);
-  if (sameFile && sameEntry(source, target)) return MoveResult::Moved;
-  if ((sameFile || spelledAlike(source, target)) && !listedExactly(target)) return respell(source, target);
-  if (!sameFile) return MoveResult::AlreadyExists;
-  if (file.st_nlink > 1 && listedExactly(source)) {
-    return unlink(source.c_str()) == 0 ? MoveResult::Moved : moveResultForError(errno);
-  }
-  return MoveResult::Moved;  // the source's spelling was not its stored name
+  if (sameFile && sameEntry(source, target)) return 0;
+  if (!sameFile && !spelledAlike(source, target)) return EEXIST;
+  // A target folder that cannot be listed does not stop the respelling: its
+  // second step refuses where the target is an entry of its own.
+  bool listed = false;
+  findListed(target, &listed);
+  if (!listed) return respell(source, target);
+  if (!sameFile) return EEXIST;
+  if (file.st_nlink < 2) return 0;  // the source's spelling was not its stored name
+  // Only a listing tells a second link from one more spelling of the
+  // target; without it the source's name may well remain.
+  int error = findListed(source, &listed);
+  if (error != 0) return error;
+  if (!listed) return 0;
+  return unlink(source.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -173,10 +224,10 @@
   return renameOverPlaceholder(from, to);
 }
 
-MoveResult moveByLink(const char* from, const char* to) { return moveResultForError(linkThenUnlink(from, to)); }
+MoveResult moveByLink(const char* from, const char* to) { return reportMove(linkThenUnlink(from, to)); }
 
 MoveResult moveByPlaceholder(const char* from, const char* to) {
-  return moveResultForError(renameOverPlaceholder(from, to));
+  return reportMove(renameOverPlaceholder(from, to));
 }
 
 // The rename is tried first: the files are looked at only when it fails.
@@ -186,7 +237,6 @@
   std::string source(from), target(to);
   int error = placeWithoutReplacing(source.c_str(), target.c_str());
   if (error == EXDEV) return moveByCopy(source.c_str(), target.c_str());
-  if (error == EEXIST) return moveOntoTakenName(source, target);
-  errno = error;  // for the caller's message: the cleanup may have changed it
-  return moveResultForError(error);
-}
+  if (error == EEXIST) error = moveOntoTakenName(source, target);
+  return reportMove(error);
+}
